Let several canvases share one window. Today a canvas assumes that it alone has its window. If a second canvas opens in that window, showing the first one puts its picture at the second one's place. Closing either one takes the picture out of the window, and showing the survivor then has no effect. Showing a canvas should put its picture at its own place, whichever canvas had the window before. Closing a canvas should leave the window alone while another canvas has it. This matters for editor windows that switch between canvases.

A canvas in the present code consists of its pixels and a window handle. CanvasOpen builds a local PicturePlacement, passes it to SurfaceAttach and then drops it. After that, CanvasShow calls SurfacePresent with only the window handle and the pixels, and CanvasClose calls SurfaceDetach with only the window handle. Nothing in the record says where the picture belongs or whether this canvas is the one attached now.

The surface interface works per window. SurfaceAttach hooks a window once, and a second attach reuses the hook and places the new picture. SurfacePresent takes no position, so it has to use the placement attached last, and it does nothing for a window that is not attached. SurfaceDetach takes the picture away, whoever put it there. One canvas per window fits this well, but two canvases in one window interfere with each other.

Take canvas 0 at (0, 0) with size 100x50, then canvas 1 at (0, 60) with size 40x40, both in the same window. Today the second CanvasOpen leaves the window placed for (0, 60) and 40x40. CanvasShow(0) then presents a 100x50 picture while the surface still has the placement of canvas 1. If CanvasClose(0) follows, it detaches the window although canvas 1 was opened there last, and CanvasShow(1) reaches a window that is no longer attached, so it has no effect.

What I want is a clear rule: at most one of the canvases sharing a window holds it, and the others wait with their pixels and placement intact. Opening a canvas takes the window, because a new canvas already appears there at once as a black picture. Showing a canvas takes the window as well if another canvas has it or if it has become empty. The record therefore needs two more members, the placement and a holdsWindow flag.

I put the taking into one helper, TakeWindow, which both CanvasOpen and CanvasShow use. It attaches first and updates the flags only when the attach succeeds, so a refused window leaves the flags as they were. On success it clears the flag on the canvases with the same window and then sets it on the canvas that asked. With the example above, CanvasShow(0) now attaches (0, 0) and 100x50 again before it presents, and a following CanvasShow(1) goes back to (0, 60) and 40x40.

The alternative without a flag is to attach on each CanvasShow. That would fix the position, but a canvas that is alone in its window would be placed again for each picture, and SurfaceAttach promises black until the first present, so this could probably flicker. It would also leave CanvasClose with no way to know whether the picture in the window is its own. A separate map from window to canvas would work too, but it is a second table to keep in step with the first, whereas a flag disappears together with its record.

Closing has a trap that decides where the walk over the table may happen. ObjectTable keeps a single walk position, and FreeAll calls the free operation, which is CanvasClose, in the middle of its own walk. A ForEach inside CanvasClose would restart that walk or run it to its end. So LeaveWindow looks only at the flag of the canvas being closed: it detaches if that canvas holds the window and otherwise does nothing. TakeWindow does walk, and its comment says that it must stay out of CanvasClose.

This also settles what happens when the holder closes while others wait. The window becomes empty, and a waiting canvas comes back when it is next shown. I considered handing the window over at once, but the waiting canvas may be half drawn, and its owner decides with CanvasShow when a picture is ready. In the example, CanvasClose(0) after both opens now leaves the window to canvas 1, and CanvasShow(1) presents as it should. If canvas 1 is closed instead, CanvasShow(0) attaches its own placement again and presents.

In CanvasOpen I fill in the record before the attach, since TakeWindow reads the window and the placement from it. The failure path still works, because Free on a slot assigns a default record and on a dynamic identifier erases the node, so the pixels and the flag go as well. A width of 0 still fails in Allocate before the window is touched. If a waiting canvas is shown after its window has gone, SurfaceAttach returns false and CanvasShow returns without presenting. Deselect has already run by then, so drawing is back on the back buffer in that case too.

For a canvas alone in its window, the surface calls remain one attach on open, one present per show and one detach on close. The overview and the tile palette each open their own canvas at (0, 0), draw on it and show it, and they probably use separate windows, so they should notice no difference. The flag covers canvases only. A screen opened in the same window probably attaches to the surface by itself, and this change does not arbitrate between the two.

A test should open two canvases with different places in one window and show them in turn, checking the position and the colours each time. It should then close the one that is waiting and check that the other's picture stays, and close the holder and check that the remaining canvas appears again when shown. One of the two should be opened with number -1, so that the walk reaches dynamic canvases as well. Closing all canvases while two share a window is worth a case too, because that is where a walk inside CanvasClose would do harm.

@@ -1,4 +1,5 @@
-// The canvas table, opening and closing, selection for drawing and showing.
+// The canvas table, opening and closing, selection for drawing and showing, and which of the
+// canvases that share a window holds it.
 #include "screen/Canvas.h"
 
 #include <memory>
@@ -13,9 +14,14 @@
 
 // A record is in use while it owns pixels; a default record, with none, is a free slot of the
 // table.
+//
+// A window has room for one picture, so of the canvases that share a window at most one holds it.
+// The others wait, with their pixels and their placement, until they are shown again.
 struct CanvasRecord {
     std::unique_ptr<PixelBuffer> pixels;
     std::intptr_t window = 0;
+    platform::PicturePlacement placement;
+    bool holdsWindow = false;
     bool InUse() const { return pixels != nullptr; }
 };
 
@@ -31,6 +37,27 @@
 // Drawing goes back to the back buffer if it was on this canvas.
 void Deselect(const CanvasRecord& record) {
     if (internal::CurrentCanvas() == record.pixels.get()) internal::DrawOnCanvas(nullptr);
+}
+
+// Places the canvas's picture in its window; the canvas that held the window until now waits.
+// False, with the holder as it was, when the window cannot be attached.
+//
+// Not to be called from CanvasClose: FreeAll calls that in the middle of its walk, and the table
+// has a single walk position, which the ForEach here would move.
+bool TakeWindow(CanvasRecord& record) {
+    if (!platform::SurfaceAttach(record.window, record.placement)) return false;
+    gCanvases->ForEach([&record](int, CanvasRecord& other) {
+        if (other.window == record.window) other.holdsWindow = false;
+        return true;
+    });
+    record.holdsWindow = true;
+    return true;
+}
+
+// Takes the canvas's picture out of its window. A waiting canvas has none there, and the window
+// may be showing another canvas, so it is left alone.
+void LeaveWindow(const CanvasRecord& record) {
+    if (record.holdsWindow) platform::SurfaceDetach(record.window);
 }
 
 }  // namespace
@@ -57,20 +84,19 @@
     // the new dynamic identifier.
     CanvasRecord* record = gCanvases->GetOrCreate(number, &identifier);
     if (record == nullptr) return 0;
-    auto pixels = std::make_unique<PixelBuffer>();
-    platform::PicturePlacement placement;
-    placement.x = x;
-    placement.y = y;
-    placement.width = width;
-    placement.height = height;
-    if (!pixels->Allocate(width, height) || !platform::SurfaceAttach(window, placement)) {
+    record->pixels = std::make_unique<PixelBuffer>();
+    record->window = window;
+    // Kept in the record, so that the canvas finds its place again after another one had the window.
+    record->placement.x = x;
+    record->placement.y = y;
+    record->placement.width = width;
+    record->placement.height = height;
+    if (!record->pixels->Allocate(width, height) || !TakeWindow(*record)) {
         // `identifier` is either the slot number or the dynamic identifier, so a failed allocation
         // or attach leaves no record behind.
         gCanvases->Free(identifier);
         return 0;
     }
-    record->pixels = std::move(pixels);
-    record->window = window;
     // Number -1 gets its dynamic identifier back; a slot number gets the pixel buffer's address as
     // its handle.
     return number == -1 ? identifier : reinterpret_cast<std::intptr_t>(record->pixels.get());
@@ -81,7 +107,7 @@
     if (record == nullptr) return;
     // Drawing leaves this canvas before the Free below destroys its buffer.
     Deselect(*record);
-    platform::SurfaceDetach(record->window);
+    LeaveWindow(*record);
     gCanvases->Free(number);
 }
 
@@ -98,6 +124,9 @@
     if (record == nullptr) return;
     // Showing a canvas ends drawing on it, so later drawing goes to the back buffer.
     Deselect(*record);
+    // Another canvas may have taken the window since, or taken it and left it empty on closing.
+    // This one then goes back to its own place first; without its window there is nothing to show.
+    if (!record->holdsWindow && !TakeWindow(*record)) return;
     const PixelBuffer& pixels = *record->pixels;
     platform::SurfacePresent(record->window, pixels.Data(), pixels.Width(), pixels.Height(),
                              pixels.Pitch());
